A call's fixed argument can reach its method as a different value, without any message. In templates, an integer argument beyond the range of int is converted anyway, and a number too large for a float becomes infinity. In code, PersistentCall::Make accepts a value that the method cannot use, such as a text for an integer, and the method later runs with zero. SetActive treats an int 1 as false. Such template entries should be reported and dropped, Make should log and refuse unusable values, and SetActive should accept an int as a boolean.

The fixed argument of a persistent call is set once and used much later, when the event fires. If the value is wrong, the place to say so is where the call is built, because by the time of Invoke there is only a method running with an odd number. The present code has three spots where a value changes its meaning silently: the numeric cases of ReadArg, PersistentCall::Make, and the SetActive branch of Invoke.

In ReadArg, the Int case takes any JSON number, reads it as a double and casts it to int. Cutting off the fraction is documented and intended, so 3.7 gives 3. The range is not considered, though. For a double whose whole part does not fit an int, the cast is undefined behaviour in C++, so the result is whatever the platform happens to produce. The function still returns true, and the caller has no reason to suspect the value.

Take a template entry with "method": "Btn_Open" and "arg": 3000000000, where the method takes an int. Today is_number() holds, the double is 3000000000.0, and the cast yields an unspecified integer, probably the most negative int on common desktop hardware. Nothing is reported. With the range check, call.arg stays empty, ReadArg returns false, and the report reads "the method Btn_Open takes an integer; 3000000000 is out of range".

The Float case has the same weakness in a milder form. A JSON number such as 1e39 is a valid double, but get<float>() turns it into infinity on IEEE hardware. A method that receives infinity as a duration or a scale is unlikely to do anything sensible, and the template's author gets no hint. This case should also end in a report and a refused call, as a value of the wrong kind does now.

The int bounds need care because truncation happens after the test. The value 2147483647.9 is larger than the largest int, yet it truncates to 2147483647, which is fine. The same holds for -2147483648.5 at the other end. FitsInt therefore compares strictly against one below the minimum and one above the maximum. Both limits are exact in a double, so with a 32-bit int every number whose truncated value fits is accepted as before.

For floats I do not compare the double with the largest float. The usual short spelling of that limit, 3.4028235e38, is slightly above the exact value as a double, and today it rounds down to the largest float. A plain comparison would refuse a template that works. Converting first and asking std::isfinite keeps this value and refuses only those that do not end up as a finite float, such as 1e39.

I keep the range failure apart from the wrong-kind failure with a second flag, inRange. The existing sentence, "the method X takes an integer", would be confusing for someone who did write an integer. The new report names the value through dump(), which for a number gives the number itself. The wrong-kind text stays exactly as it is, so anything that matches on it still matches.

I consider clamping to the nearest limit instead, and reject it. A clamped identifier or count is still a different value from the one written, only a more plausible one. Refusing fits how the function treats a text given to an integer method: it reports and returns false. The comment above ReadArg says false is returned only for a wrong kind or a failed reference, so that sentence has to mention the range as well.

Make is the counterpart for calls built in code. Its comment says that the kind is not compared with arg and leaves the matter to the caller. If a caller passes the text "3" for a method that takes an int, Make stores the string, sets argKind to Int and returns true. When the call runs, the registry's conversion finds neither an int, a float nor a bool and hands the method 0. The return value claimed success, so the error surfaces far from its cause.

The check in Make must not be stricter than the conversions that work today. An int method accepts a float or a bool, a float method accepts an int, and a bool method accepts an int, so Suits allows those pairs. A bool for a float method and a float for a bool method come out as zero and false, so they are refused. An empty argument stays valid for every kind, because it stands for the type's zero, and this keeps the calls that give no argument at all.

Two cases deserve a decision. A surplus argument for a method that takes none stays accepted, since it does no harm and ReadArg also keeps such a call. A float for an int method goes through FitsInt, because it is cast to int when the call runs and would meet the same undefined conversion; a NaN fails both comparisons and is refused too. A null object pointer still suits an object method, because the variant holds Object* whatever the pointer's value.

The check sits before out is reset, which keeps the promise that out is untouched when Make returns false. The fault uses the same FaultKind::Template and the same "PersistentCall" owner as the missing-method fault, and it names the method, the component's type, and what the method takes. For the text example it ends in "takes an integer, not a text". For a float beyond int, "not a number" would mislead, so that one combination says that the given number is out of range.

In Invoke, the SetActive branch reads the argument with std::get_if<bool>, so an int 1 in a call assembled by hand deactivates the object. A registered method that takes a bool would see true for the same value. Using detail::ArgTraits<bool>::Get gives both the same rule: a bool counts as itself, an int by being non-zero, and everything else as false. An empty argument therefore still deactivates, and the comment there needs to state the wider rule.

Tests should pin the edges rather than only the obvious failures. For reading: 3000000000 is reported and the entry dropped while its neighbours survive, 2147483647.9 gives 2147483647, 1e39 is refused, and 3.4028235e38 is kept. For Make: a text for an int method returns false, logs a fault and leaves out as it was, while an int for a float method and an omitted argument still succeed. For Invoke: SetActive with int 1 activates the object, and with int 0 or no argument deactivates it.

@@ -8,7 +8,9 @@
  */
 #include "engine/templates/event.h"
 
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -30,9 +32,45 @@
 // The object's own methods that data may call.
 bool IsObjectMethod(std::string_view m) { return m == "SetActive"; }
 
+// Whether `d` is an int once its fraction is cut off. The bounds lie one outside the range, so
+// that 2147483647.9 still fits; a NaN does not.
+bool FitsInt(double d) {
+  using Limits = std::numeric_limits<int>;
+  return d > static_cast<double>(Limits::min()) - 1.0 && d < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// The kind of the value that `arg` holds, None when it is empty.
+ArgKind HeldKind(const MethodArg& arg) {
+  if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+  if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+  if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+  if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+  if (std::holds_alternative<Object*>(arg)) return ArgKind::Object;
+  return ArgKind::None;
+}
+
+// Whether a method of this kind can use `arg`: the same kind, or one that ArgTraits converts.
+// Any other value would reach the method as the type's zero.
+bool Suits(const MethodArg& arg, ArgKind kind) {
+  const ArgKind held = HeldKind(arg);
+  // An empty argument stands for the type's zero.
+  if (held == ArgKind::None || held == kind) return true;
+  switch (kind) {
+    case ArgKind::None: return true;  // a surplus argument is ignored
+    case ArgKind::Int:
+      if (const float* f = std::get_if<float>(&arg)) return FitsInt(*f);
+      return held == ArgKind::Bool;
+    case ArgKind::Float:
+    case ArgKind::Bool: return held == ArgKind::Int;
+    case ArgKind::String:
+    case ArgKind::Object: return false;
+  }
+  return false;
+}
+
 // The kind is stored before anything can fail, and Invoke later uses it to pick between `arg` and
-// `objectArg`. Returns false only for a value of the wrong kind or a reference that gives no
-// object; a surplus argument is reported but the call is kept.
+// `objectArg`. Returns false only for a value of the wrong kind, a number outside the kind's range
+// or a reference that gives no object; a surplus argument is reported but the call is kept.
 bool ReadArg(const Json* v, ArgKind kind, PersistentCall& call, ReadContext& ctx) {
   call.argKind = kind;
   call.arg = std::monostate{};
@@ -54,15 +92,21 @@
     return true;
   }
   bool ok = true;
+  bool inRange = true;
   switch (kind) {
     case ArgKind::Int:
-      // Any JSON number is accepted and the fraction is cut off, so 3.7 gives 3 and -3.7 gives -3.
-      if (v->is_number()) call.arg = static_cast<int>(v->get<double>());
-      else ok = false;
+      // Any JSON number that fits is accepted and the fraction is cut off, so 3.7 gives 3 and -3.7
+      // gives -3.
+      if (!v->is_number()) ok = false;
+      else if (const double d = v->get<double>(); FitsInt(d)) call.arg = static_cast<int>(d);
+      else inRange = false;
       break;
     case ArgKind::Float:
-      if (v->is_number()) call.arg = v->get<float>();
-      else ok = false;
+      // Checked after the conversion: 3.4028235e38 is a little above the largest float as a
+      // double, but rounds to it.
+      if (!v->is_number()) ok = false;
+      else if (const float f = v->get<float>(); std::isfinite(f)) call.arg = f;
+      else inRange = false;
       break;
     case ArgKind::String:
       if (v->is_string()) call.arg = v->get<std::string>();
@@ -83,6 +127,11 @@
     }
     case ArgKind::None: break;
   }
+  if (!inRange) {
+    ctx.Report("the method " + call.methodName + " takes " + ArgKindName(kind) + "; " + v->dump() +
+               " is out of range");
+    return false;
+  }
   if (!ok) ctx.Report("the method " + call.methodName + " takes " + ArgKindName(kind));
   return ok;
 }
@@ -92,13 +141,12 @@
   Object* t = target.Get();
   if (!t) return;
   Guard("persistent call " + methodName, t, [&] {
-    // Without a registered method only SetActive on an object does anything; an argument that
-    // holds no bool counts as false.
+    // Without a registered method only SetActive on an object does anything. Its argument is read
+    // as that of a registered bool method: an int is true unless it is 0, and an argument that
+    // holds neither a bool nor an int counts as false.
     if (!method) {
-      if (auto* go = dynamic_cast<GameObject*>(t); go && methodName == "SetActive") {
-        const bool* b = std::get_if<bool>(&arg);
-        go->SetActive(b && *b);
-      }
+      if (auto* go = dynamic_cast<GameObject*>(t); go && methodName == "SetActive")
+        go->SetActive(detail::ArgTraits<bool>::Get(arg));
       return;
     }
     auto* c = dynamic_cast<Component*>(t);
@@ -110,14 +158,25 @@
   });
 }
 
-// `out` is untouched when this returns false. The kind comes from the method and is not compared
-// with `arg`, so the caller must pass a value that suits the method.
+// `out` is untouched when this returns false. The kind comes from the method, and a value of `arg`
+// that the method cannot use is logged and refused. An empty `arg` suits every method, and a
+// surplus one is ignored.
 bool PersistentCall::Make(Component* target, std::string_view method, PersistentCall& out, MethodArg arg) {
   const TypeInfo* type = target ? target->GetTypeInfo() : nullptr;
   const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
   if (!m) {
     LogFault(FaultKind::Template, "PersistentCall",
              "No registered method " + std::string(method) + " on " + (target ? target->TypeName() : "null"));
+    return false;
+  }
+  if (!Suits(arg, m->arg)) {
+    const ArgKind held = HeldKind(arg);
+    // An integer method refuses a float only for its range.
+    const bool outOfRange = m->arg == ArgKind::Int && held == ArgKind::Float;
+    LogFault(FaultKind::Template, "PersistentCall",
+             "The method " + std::string(method) + " on " + target->TypeName() + " takes " + ArgKindName(m->arg) +
+                 (outOfRange ? std::string("; the given number is out of range")
+                             : std::string(", not ") + ArgKindName(held)));
     return false;
   }
   out = PersistentCall{};
